The tests for the board port at 50Eh and for the PIIX4 power-management ports check port access too loosely. With no ACPI, a wrong byte from port 6134h still passes, and the rest of the four-port range is not read at all. Writes to these ports go untested. The tests should establish exactly which accesses reach the hardware, because a stray one can disturb a real board.

The last check of the PIIX4 test packs two facts into one boolean: the read gives 0xFF and the port was not touched, compared with acpi. With acpi true, both facts must hold. With acpi false, the comparison only asks that they do not both hold, so one of them failing is enough. The open case is therefore much weaker than the closed one, although opening the ports is what the step needs there.

Take no ACPI and suppose the backend reached 6134h but returned 0xFF instead of the port's byte. The left side is true && false, which is false and equals acpi, so the check passes. A backend that returned 00h without touching the port would pass as well. If port 6134h is seeded with 34h and 34h is expected back, both of these fail. With ACPI, the same read must still give 0xFF. The call opens four ports from 6134h, yet only the first is read, so 6135h to 6137h could be wrong unnoticed. I give each port its own low byte as its answer, so that a read of the wrong port shows up too.

The board port test has a related gap. It expects 0xFF from 50Eh before the step names it, and from 50Fh afterwards, but it never asks whether the hardware was reached. A backend that performed the read and then discarded the answer would pass. Nor does it write to 50Eh, although such a port is there to be written. On a real board a stray write does more harm than a wrong return value.

Splitting the boolean into a value check and a Touched check would cure the logic for reads, but Touched does not tell a read from a write, nor one access from two. The fake port layer already records direction, port, value and width in call order, so comparing that record with the exact list says more with fewer checks. It logs a read with value 0 rather than with the answer, so the expected read entries carry 0. In the board test, the record must be empty after the closed read and write. At the end it must hold one read and one write of 50Eh, which also shows that 50Fh and the configuration address at CF8h stay off the raw ports.

In the PIIX4 test I also go one port further, to 6138h. Asking for five ports from 6134h is refused elsewhere in the program's tests, so 6138h has to stay closed with or without ACPI. The expected list is then empty with ACPI, and without it holds a read and a write for each of the four ports. The fault count is taken before these accesses, and it has to stay there, because refused accesses are recorded as faults too. A trace with the port number in hexadecimal makes a failing value easy to place.

@@ -184,12 +184,19 @@
     fake.config->registers[FakeConfigSpace::Key(0, lpc, 0x5C)] = 0x00000010;
     fake.ports->inputs[0x50E] = 0x3C;
     EXPECT_EQ(m.In8(Port(0x50E)), 0xFF);  // closed until the step names it
+    m.Out8(Port(0x50E), 0x2C);
+    EXPECT_TRUE(fake.ports->accesses.empty());
     m.Out32(Port(0xCF8), 0x8000F85C);
     m.OpenPorts(Port(0x50E), 1);
     EXPECT_EQ(m.In8(Port(0x50E)), 0x3C);
+    m.Out8(Port(0x50E), 0x2C);
     EXPECT_EQ(m.In32(Port(0xCF8)), 0x8000F85Cu);  // the program's address stays
     m.OpenPorts(Port(0x50F), 1);                         // the next port is not the board's
     EXPECT_EQ(m.In8(Port(0x50F)), 0xFF);
+    m.Out8(Port(0x50F), 0x2C);
+    // The hardware saw the two accesses to the open port and no other.
+    EXPECT_EQ(fake.ports->accesses,
+              (std::vector<testing::PortAccess>{{false, 0x50E, 0, 1}, {true, 0x50E, 0x2C, 1}}));
 }
 
 TEST(NativeMachine, ThePiix4StepIsRefusedWhileAcpiUsesThePowerManagementPorts) {
@@ -215,7 +222,23 @@
         m.OpenPorts(Port(0x6134), 4);
         EXPECT_EQ(fake.config->registers[FakeConfigSpace::Key(0, pm, 0x40)], acpi ? 0x0000B001u : 0x00006101u);
         EXPECT_EQ(m.Faults().count, acpi ? 3u : 0u);
-        EXPECT_EQ(m.In8(Port(0x6134)) == 0xFF && !fake.ports->Touched(0x6134), acpi);
+        // Closed: a read gives FFh, a write is lost, and the hardware sees
+        // neither. Open: both reach the port. The port after the four is
+        // not the step's and stays closed either way.
+        std::vector<testing::PortAccess> reached;
+        for (uint16_t port = 0x6134; port <= 0x6138; ++port) {
+            SCOPED_TRACE(::testing::Message() << std::hex << port);
+            const bool opened = !acpi && port != 0x6138;
+            const uint8_t byte = uint8_t(port);  // each port answers its own
+            fake.ports->inputs[port] = byte;
+            EXPECT_EQ(m.In8(Port(port)), opened ? byte : 0xFF);
+            m.Out8(Port(port), 0x5C);
+            if (opened) {
+                reached.push_back({false, port, 0, 1});
+                reached.push_back({true, port, 0x5C, 1});
+            }
+        }
+        EXPECT_EQ(fake.ports->accesses, reached);
     }
 }
 
